When init loads the dribbling skills, it stops the process at the first problem. If several settings or files are wrong, the user sees one error line, fixes it, starts the player again and only then learns of the next one. A single start should report what is wrong with the slow, the fast and the heterogeneous skill, in that loading order. If a value function is missing or broken, its meta-action file should still be tried and reported when it yields no actions. The existing error texts and the exit status of -1 stay, and an incomplete set of skills must still end the process.

Today every problem in loadSlot goes through failInit, which logs one line under "init" and calls std::exit(-1). Because failInit is marked noreturn, the first problem is also the last one the process can report. init calls loadSlot for dribbleStdSlow, then dribbleStdFast, then dribbleHeteroFast, so a mistake in the slow skill hides any mistake in the other two.

The same happens inside one skill. loadSlot checks the setting name, then loads the value function, and only then reads the meta-action file. If the value function is missing, nothing is ever said about the second file. With three skills and two files each, setting up a new learning directory can take several starts before the last wrong name comes to light.

The cause is that reporting a problem and ending the process are one operation. They need to be separated: loadSlot should report and return, and init should decide about the exit after it has tried all three skills. That decision belongs in init, because only init knows when the last skill has been tried.

loadSlot returns void and its declaration lives in the header, so I need another way to tell init about a failure. Slot already offers one: a released slot has a null valueFunction. If loadSlot fills the slot only when everything fits, init can test that pointer after each call. A file-level error counter would also work, but it would be a second record of the same fact and would have to be reset on a repeated init.

This requires loadSlot to stop writing into the slot early. At present it stores the new ActionTileCoding in the slot before it checks loadFailed, which is harmless only because failInit never returns. I will hold the value function in a std::unique_ptr while it is being checked and hand it to the slot at the end. On each early return the unique_ptr deletes the function, and the slot stays as releaseSlot left it.

The meta-actions need the same care. They arrive as raw pointers that the caller owns, and setAction passes them on to the value function. When the files do not fit together, loadSlot deletes the actions and returns. When they do fit, each goes in at its own index, so entry i of the file remains action i. The count check comes before the first setAction, so ownership is never split between the two.

If the value function cannot be loaded, the expected number of actions is unknown, and the existing mismatch text cannot be produced honestly. I still want to try the meta-action file, since that is the second half of what the user has to fix. readMetaActionFile gives an empty list for an unreadable file, so an empty list is the one thing worth reporting in that case. The new line says that no actions were read from the path, which is true whether the file is absent or merely empty.

That extra check must not turn a good setup into a failure. A value function with zero actions and an empty list match today, and they must keep matching. The check for an empty list therefore runs only when there is no value function; otherwise the comparison of the two counts decides alone, as it does now.

Take a configuration in which all three vffile settings are empty and all three meta-action files are good. Under the present lines the log gets "vffile_dribbleStdSlow not specified" and the process ends. Under the new lines the same text comes first, followed by the ones for vffile_dribbleStdFast and vffile_dribbleHeteroFast, and then the process ends with -1. The three action lists that were read are deleted along the way.

As a second example, suppose the slow value function has 12 actions and its meta-action file gives 10, while the fast value function file is corrupt. Today only the mismatch with (12) and (10) is logged. With the new lines the mismatch is followed by "cannot load valueFunction" with the fast path, and the heterogeneous skill is still tried after that. If the fast meta-action file is empty as well, it gets its own line.

For init I prefer a small table of the three skills over three calls followed by a three-part condition. Each row joins the slot with its setting name, file names and variable names, and the loop pairs each load with its check. A later skill could then hardly be loaded without also being checked. The rows keep the present order, so the first problem reported is still the one a user gets today.

There is a cost: after a first failure the process now goes on to load the remaining value functions, although it is going to exit anyway. That happens only on a failing start, and it is exactly what buys the complete report. If two skills name the same broken file, its line appears twice, which is acceptable because both settings are affected.

Queries cannot run on a partly loaded interface as a result of this, because init does not return unless all three slots hold a value function. Leaving through std::exit still runs static destructors, so the skills that did load are released by the interface that instance() builds. The variable ids are still looked up once per load, only now after the actions are installed, and that order makes no difference to the lookup.

A test should run init in a child process with two skills broken in different ways and expect both texts and the exit status. A second case should combine a missing value function with an empty meta-action file and expect the setting text and the new line together. A third should load three good skills and check that the slots are filled and the action order matches the file. A value function without actions next to an empty file deserves a case too, since that is where a careless check for an empty list would go wrong.

@@ -2,7 +2,9 @@
  * Loads the value functions of three dribbling skills and answers a query with the greedy
  * meta-action for the given features. init must run before the queries: through loadSlot it fills
  * one Slot per skill, joining a value function, the variable ids of its State and the actions read
- * from a file. A query clamps its features into that State and lets greedyAction evaluate them.
+ * from a file. It tries all three skills, reports the problems it meets and then ends the process if
+ * any skill could not be loaded. A query clamps its features into that State and lets greedyAction
+ * evaluate them.
  * Successive queries of a slot share the State, so each overwrites the values of the one before.
  * Without a loaded value function, or with one that has no actions, a query answers null.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,11 +40,40 @@
 // Positions of the standard skills' variables in Slot::variableIds.
 enum StandardVariable { REL_BALL_X, REL_BALL_Y, BALL_VEL_ABS, PLAYER_VEL_ABS, DEV_FULL, DEV_CUT, KICK_RANGE_DIST };
 
-// Does not return, so loadSlot needs no path for a half-filled slot. std::exit still runs static
-// destructors, so an interface built by instance() releases its slots on the way out.
-[[noreturn]] void failInit(std::string const& text) {
-  logError("init", text);
-  std::exit(-1);
+// Returns after the report, so that loading can go on to the next file. init ends the process once
+// all skills have been tried.
+void reportProblem(std::string const& text) { logError("init", text); }
+
+// Answers null after reporting a missing setting or a file that cannot be loaded. A value function
+// whose load failed is deleted here, so the caller gets one with a State or none at all.
+std::unique_ptr<ActionTileCoding> loadValueFunction(std::string const& setting, std::string const& name,
+                                                    std::string const& path) {
+  if (name.empty()) {
+    reportProblem(setting + " not specified");
+    return nullptr;
+  }
+  auto valueFunction = std::make_unique<ActionTileCoding>(path);
+  if (valueFunction->loadFailed || valueFunction->state == nullptr) {
+    reportProblem("cannot load valueFunction " + path);
+    return nullptr;
+  }
+  return valueFunction;
+}
+
+// Tells whether the value function can take the actions, and reports the problem if it cannot. The
+// actions stay with the caller either way.
+bool actionsFit(ActionTileCoding const* valueFunction, std::string const& vfPath,
+                std::vector<MetaAction const*> const& actions, std::string const& maPath) {
+  if (valueFunction == nullptr) {
+    // The expected count is unknown here, so only a file that gives no action is worth a report.
+    if (actions.empty()) reportProblem("no actions read from metaActionFile " + maPath);
+    return false;
+  }
+  int const count = valueFunction->nActions;
+  if (static_cast<int>(actions.size()) == count) return true;
+  reportProblem("number of actions in valueFunction " + vfPath + "(" + std::to_string(count) +
+                ") does not match to metaActionFile " + maPath + " (" + std::to_string(actions.size()) + ")");
+  return false;
 }
 
 std::string learningDirectory() {
@@ -81,44 +113,65 @@
 void RLInterface::init() {
   Configuration const* conf = Configuration::instance();
   std::string const directory = learningDirectory();
-  loadSlot(dribbleStdSlow, directory, "vffile_dribbleStdSlow", conf->vffile_dribbleStdSlow,
-           conf->mafile_dribbleStdSlow, STANDARD_VARIABLES);
-  loadSlot(dribbleStdFast, directory, "vffile_dribbleStdFast", conf->vffile_dribbleStdFast,
-           conf->mafile_dribbleStdFast, STANDARD_VARIABLES);
-  loadSlot(dribbleHeteroFast, directory, "vffile_dribbleHeteroFast", conf->vffile_dribbleHeteroFast,
-           conf->mafile_dribbleHeteroFast, HETERO_VARIABLES);
-}
-
-// The value function comes first: its action count decides how many lines the
-// meta-action file must hold. A file that cannot be loaded is as fatal as a mismatch.
+  struct Skill {
+    Slot& slot;
+    char const* vfSetting;
+    std::string const& vfName;
+    std::string const& maName;
+    char const* const* variableNames;
+  };
+  // The skills are loaded, and their problems reported, in the order of the rows.
+  Skill const skills[] = {
+      {dribbleStdSlow, "vffile_dribbleStdSlow", conf->vffile_dribbleStdSlow, conf->mafile_dribbleStdSlow,
+       STANDARD_VARIABLES},
+      {dribbleStdFast, "vffile_dribbleStdFast", conf->vffile_dribbleStdFast, conf->mafile_dribbleStdFast,
+       STANDARD_VARIABLES},
+      {dribbleHeteroFast, "vffile_dribbleHeteroFast", conf->vffile_dribbleHeteroFast,
+       conf->mafile_dribbleHeteroFast, HETERO_VARIABLES},
+  };
+
+  bool complete = true;
+  for (Skill const& skill : skills) {
+    loadSlot(skill.slot, directory, skill.vfSetting, skill.vfName, skill.maName, skill.variableNames);
+    // loadSlot has already reported why a slot stayed empty.
+    if (skill.slot.valueFunction == nullptr) complete = false;
+  }
+  // std::exit still runs static destructors, so an interface built by instance() releases the
+  // skills that did load on the way out.
+  if (!complete) std::exit(-1);
+}
+
+// Fills the slot only when both files can be used and fit together. Otherwise the problems are
+// reported and the slot stays released, which init takes as the sign of a failure.
 void RLInterface::loadSlot(Slot& slot, std::string const& directory, std::string const& vfSetting,
                            std::string const& vfName, std::string const& maName, char const* const* variableNames) {
   // Lets a repeated init replace the old value function instead of leaking it.
   releaseSlot(slot);
-  if (vfName.empty()) failInit(vfSetting + " not specified");
+  // With an empty vfName the first path names no file; loadValueFunction tests the name before it
+  // uses the path.
   std::string const vfPath = directory + "/" + vfName;
   std::string const maPath = directory + "/" + maName;
 
-  slot.valueFunction = new ActionTileCoding(vfPath);
+  // The meta-action file is read even without a value function, so that one start shows the
+  // problems of both files.
+  std::unique_ptr<ActionTileCoding> valueFunction = loadValueFunction(vfSetting, vfName, vfPath);
+  std::vector<MetaAction const*> const actions = MetaAction::readMetaActionFile(maPath);
+  if (!actionsFit(valueFunction.get(), vfPath, actions, maPath)) {
+    // The actions still belong to this function here; they pass to the value function only through
+    // setAction below.
+    for (MetaAction const* action : actions) delete action;
+    return;
+  }
+  // Entry i of the file becomes action i, so the order of the file decides what a greedy index
+  // means.
+  for (std::size_t i = 0; i < actions.size(); ++i) valueFunction->setAction(static_cast<int>(i), actions[i]);
+
+  slot.valueFunction = valueFunction.release();
   // Borrowed from the value function; it must not be deleted separately.
   slot.state = slot.valueFunction->state;
-  if (slot.valueFunction->loadFailed || slot.state == nullptr) failInit("cannot load valueFunction " + vfPath);
   // Names are resolved once per load, so queries work with ids alone. A negative id makes
   // setClampedValue skip that variable.
   for (int i = 0; i < VARIABLE_COUNT; ++i) slot.variableIds[i] = slot.state->getVariableId(variableNames[i]);
-
-  int const count = slot.valueFunction->nActions;
-  std::vector<MetaAction const*> actions = MetaAction::readMetaActionFile(maPath);
-  if (static_cast<int>(actions.size()) != count) {
-    // The actions still belong to this function here; they pass to the value function only through
-    // setAction below.
-    for (MetaAction const* action : actions) delete action;
-    failInit("number of actions in valueFunction " + vfPath + "(" + std::to_string(count) +
-             ") does not match to metaActionFile " + maPath + " (" + std::to_string(actions.size()) + ")");
-  }
-  // Entry i of the file becomes action i, so the order of the file decides what a greedy index
-  // means.
-  for (int i = 0; i < count; ++i) slot.valueFunction->setAction(i, actions[static_cast<std::size_t>(i)]);
 }
 
 void RLInterface::setClampedValue(State* state, int id, double value) {
